The comparison table selects whole rows, but a selection cannot be taken anywhere as CSV; only all visible rows can be exported, and only to a file. Let users copy just the selected differences to the clipboard as CSV from the table's context menu, so they can paste a few into a message or spreadsheet.

The table is set to SelectRows, so a click marks a whole difference, yet the setup around that line does nothing with the selection. The form's public VisibleCsv returns every row that the filters leave. Someone who wants two particular differences must therefore narrow the text filter until only those remain, which fails when their names share no text, or trim an exported file by hand. Qt's own Copy key in an item view takes only the current cell's text.

I add an action to m_view and set Qt::ActionsContextMenu, so Qt builds the context menu itself and the form needs no new slot or member. I leave the Copy key alone, because some users probably rely on it for single values. The text comes from TConfigDiff::ToCsv with the model's server column header, so it has the documented Setting, File, Server and Read-only columns, and secrets should stay masked as in other printed values. I turn the bytes into a QString with fromUtf8, since the existing form test decodes the CSV as UTF-8 too.

The order of the copied rows needs care. A list from the selection model can follow the order in which the user clicked, so I walk the proxy rows from 0 upwards and ask isRowSelected for each one. Each hit goes through mapToSource before it indexes Differences(), because the proxy row and the model row differ once the table is sorted or filtered. With nothing selected the action returns early, so it does not replace the clipboard content with a lone header line.

Take four visible differences with the fourth row selected first and then the second. At present the context menu offers nothing for them. With the action, the clipboard receives three CR LF lines: the header, the second row and the fourth row. A test should trigger the action after such a selection and check that order, repeat it with a filter active, and check that an empty selection leaves earlier clipboard text in place.

@@ -12,11 +12,15 @@
 #include "foundation/FileSaving.h"
 #include "foundation/Translation.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -81,6 +85,22 @@
     m_view->resizeColumnsToContents();
     m_view->horizontalHeader()->setStretchLastSection(true);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto *copy = new QAction(Tr("Copy selected rows as CSV"), m_view);
+    copy->setObjectName(QStringLiteral("actCopyRows"));
+    m_view->addAction(copy);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Walks the proxy rows, so the copy keeps the table's order and not the order of selecting.
+    connect(copy, &QAction::triggered, this, [this] {
+        std::vector<TConfigDifference> selected;
+        for (int row = 0; row < m_proxy->rowCount(); ++row)
+            if (m_view->selectionModel()->isRowSelected(row, QModelIndex()))
+                selected.push_back(
+                    m_model.Differences()[std::size_t(m_proxy->mapToSource(m_proxy->index(row, 0)).row())]);
+        if (selected.empty())
+            return;
+        const QString server = m_model.headerData(TConfigDiffModel::ServerColumn, Qt::Horizontal).toString();
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(TConfigDiff::ToCsv(selected, server)));
+    });
     m_count = new QLabel(this);
 
     auto *buttons = new QDialogButtonBox(this);
